The sleep tests for `ZimWakeWatcher` prove less than they seem to. `ResumeFromSleepIsReportedOnce` would also pass if the watcher reported going to sleep instead of waking, and it covers a single sleep only. When one of its assertions fails early, `DBUS_SYSTEM_BUS_ADDRESS` keeps pointing at a bus that is gone. `StopsItsThreadWithoutReporting` uses the machine's own system bus and skips its `Start` checks when `Start` fails. Please make these tests show that waking is what gets reported, once per sleep, that a stopped watcher stays silent on a waking, and that the environment is always restored.

The sleep test sends `PrepareForSleep` twice, first with 1 and then with 0, waits until `resumes` is no longer zero, stops the watcher and expects exactly one resume. That pins the total, but not which of the two signals produced it. The contract of `ZimWakeWatcher` is that the report belongs to `PrepareForSleep(false)`, because reconnecting while the machine goes down is useless.

A concrete case shows the gap. Suppose the watcher had its condition inverted and reported on true. Under the present lines the first signal raises `resumes` to 1, the second adds nothing, and `EXPECT_EQ(resumes.load(), 1)` passes. The test accepts the very mistake it should catch.

The present test also sees one sleep only. A watcher that reported its first waking and then went quiet would pass as well, for example if it failed to keep listening after one signal. For a program that runs for days on a laptop, the second waking matters as much as the first.

The second weakness is the cleanup. The test points `DBUS_SYSTEM_BUS_ADDRESS` at the private bus near its start and puts it back in its last lines. Every `ASSERT_` in between returns from the function at once, so a failed assertion skips both the restore and `sd_bus_flush_close_unref(login)`.

Take a run in which the variable is unset and `sd_bus_request_name` fails. The test returns, `~PrivateBus` sends SIGTERM to the daemon, and the variable still holds the dead daemon's address. A later test in the same process that opens the system bus then gets that address, so one failure can disturb another test and mislead whoever reads the output.

I tie the variable to the lifetime of `PrivateBus`, since the class already describes itself as standing in for the system bus. Its constructor remembers the former value in an `std::optional<std::string>` and sets the variable once `Running()` holds. Its destructor restores the value, or unsets the variable if it was unset before. In the example above, the variable is therefore unset again when the test returns, whichever assertion ended it.

The former value has to be read before `popen`, because the constructor returns early when `popen` fails and the destructor still runs afterwards. With the value already saved, the restore then writes back what was there, or unsets something that is not set. The optional also keeps a variable set to the empty string apart from one that is absent, as the present null check does.

Destruction order matters here. The bus is declared first in each test, so it is destroyed last, after the watcher has ended its thread. The environment is thus changed back only when no watcher thread is left that could read it, which matches the present order of `Stop` before the restore.

A separate guard class for the variable would work too, but each test would have to declare two objects in the right order to get one effect. A fixture with `TEST_F` would force a new suite name, because googletest does not let `TEST` and `TEST_F` share a suite. Extending the class that already owns the daemon is smaller, and the tests keep their names.

The logind side moves into a small `LoginManager`, since two tests now need it. `Connect` keeps the five `ASSERT_GE` checks one by one, so a failure still names the sd-bus call that went wrong, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there as well. `Announce` emits one signal and flushes it, returning a negative error if either step fails. The destructor closes the connection on every path, and a null `sd_bus` pointer is harmless to `sd_bus_flush_close_unref`.

The sleep test then plays two sleeps. The first keeps the two announcements back to back, as today. The second announces sleep, pauses for 200 ms, checks that the count is still 1, and only then announces waking. With the inverted watcher from above, the count reaches 2 during that pause and the check fails. With a correct watcher it stays 1, the waking raises it to 2, and the final `EXPECT_EQ` after `Stop` confirms that there are exactly two reports and no others.

A pause is an imperfect way to check for silence, because a report that takes longer than 200 ms slips past the middle check. It can never make a correct watcher fail, though, since nothing is due in that time. The wait for an expected report keeps its limit of 500 steps of 10 ms and still ends as soon as the count is reached, so the ordinary run grows by little more than the pause.

`StopsItsThreadWithoutReporting` wraps its `Start` checks in an `if`, so where `Start` fails it verifies only that stopping reports nothing. It also listens to the real system bus, where an actual waking during the run would count as a report. On the private bus `Start` must succeed, so I assert it and require `WatchesSleep()`, which is stronger than accepting either source. This test then needs `dbus-daemon`, a requirement the sleep test already has because it asserts `bus.Running()`.

The same test can now pin down what stopping means. After the two `Stop` calls it announces a waking and gives a wrong report 200 ms to arrive before the watcher is destroyed, and the existing check on `reports` still expects 0. `Stop` ends the thread before it returns, so this follows from the contract. A real default route that appears while the watcher runs could still be counted, as it can today, because the netlink source has no private counterpart here.

@@ -1,4 +1,5 @@
-// Which route notifications mean that the network came back, and the watcher's own thread.
+// Which route notifications mean that the network came back, which sleep announcement means that
+// the machine woke, and the watcher's own thread.
 
 #include <atomic>
 #include <chrono>
@@ -106,11 +107,15 @@
   EXPECT_FALSE(ZimWakeWatcher::AddsDefaultRoute(datagram.data(), datagram.size()));
 }
 
-// A private message bus in the role of the system bus, on which the test may own logind's
-// name.
+// A private message bus, on which the test may own logind's name. While it lives it has the role of
+// the system bus: the watcher opens that bus from DBUS_SYSTEM_BUS_ADDRESS, which gets its former
+// value back in the destructor, so also when an ASSERT_ ends the test early.
 class PrivateBus {
  public:
   PrivateBus() {
+    if (const char* saved = std::getenv(kAddressVariable)) {
+      savedAddress_ = saved;
+    }
     // With --fork the daemon prints its address line, then its pid line, and leaves. If either
     // read fails, Running stays false.
     FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
@@ -127,8 +132,16 @@
       pid_ = std::atoi(line);
     }
     ::pclose(out);
+    if (Running()) {
+      ::setenv(kAddressVariable, address_.c_str(), 1);
+    }
   }
   ~PrivateBus() {
+    if (savedAddress_) {
+      ::setenv(kAddressVariable, savedAddress_->c_str(), 1);
+    } else {
+      ::unsetenv(kAddressVariable);
+    }
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
     }
@@ -139,16 +152,37 @@
  private:
   std::string address_;
   pid_t pid_ = -1;
+  static constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> savedAddress_;
 };
 
-// The watcher opens the system bus from DBUS_SYSTEM_BUS_ADDRESS, so the variable is pointed at the
-// private bus before Start and restored at the end.
+// logind's side of the private bus: owns logind's name and announces sleep and waking.
+class LoginManager {
+ public:
+  ~LoginManager() { sd_bus_flush_close_unref(bus_); }
+  void Connect(const std::string& address) {
+    ASSERT_GE(sd_bus_new(&bus_), 0);
+    ASSERT_GE(sd_bus_set_address(bus_, address.c_str()), 0);
+    ASSERT_GE(sd_bus_set_bus_client(bus_, 1), 0);
+    ASSERT_GE(sd_bus_start(bus_), 0);
+    ASSERT_GE(sd_bus_request_name(bus_, "org.freedesktop.login1", 0), 0);
+  }
+  // True announces sleep and false announces waking. Negative when the signal could not be sent.
+  int Announce(bool sleeping) {
+    const int queued =
+        sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                           "PrepareForSleep", "b", static_cast<int>(sleeping));
+    return queued < 0 ? queued : sd_bus_flush(bus_);
+  }
+
+ private:
+  sd_bus* bus_ = nullptr;
+};
+
+// Each sleep yields one report, and it is the waking that causes it.
 TEST(ZimWakeWatcherTest, ResumeFromSleepIsReportedOnce) {
   PrivateBus bus;
   ASSERT_TRUE(bus.Running());
-  const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::string savedAddress = saved != nullptr ? saved : "";
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
 
   std::atomic<int> resumes{0};
   std::atomic<int> others{0};
@@ -157,50 +191,48 @@
   ASSERT_TRUE(watcher.Start());
   EXPECT_TRUE(watcher.WatchesSleep());
 
-  // logind's side: going to sleep (true), then waking (false).
-  sd_bus* login = nullptr;
-  ASSERT_GE(sd_bus_new(&login), 0);
-  ASSERT_GE(sd_bus_set_address(login, bus.Address().c_str()), 0);
-  ASSERT_GE(sd_bus_set_bus_client(login, 1), 0);
-  ASSERT_GE(sd_bus_start(login), 0);
-  ASSERT_GE(sd_bus_request_name(login, "org.freedesktop.login1", 0), 0);
-  // True announces sleep and false announces waking, so the two signals must yield exactly one
-  // resume report.
-  for (const int sleeping : {1, 0}) {
-    ASSERT_GE(sd_bus_emit_signal(login, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                 "PrepareForSleep", "b", sleeping),
-              0);
-  }
-  // Flushing sends both signals before the wait begins.
-  sd_bus_flush(login);
-  // Waits at most 500 × 10 ms = 5 s for the first resume.
-  for (int i = 0; i < 500 && resumes.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  LoginManager login;
+  ASSERT_NO_FATAL_FAILURE(login.Connect(bus.Address()));
+  // Waits at most 500 × 10 ms = 5 s for |count| resumes.
+  const auto waitForResumes = [&](int count) {
+    for (int i = 0; i < 500 && resumes.load() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  // The first sleep: both announcements back to back.
+  ASSERT_GE(login.Announce(true), 0);
+  ASSERT_GE(login.Announce(false), 0);
+  waitForResumes(1);
+  // The second sleep: the pause gives a wrong report of going to sleep the time to arrive.
+  ASSERT_GE(login.Announce(true), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(resumes.load(), 1);
+  ASSERT_GE(login.Announce(false), 0);
+  waitForResumes(2);
   // Stop ends the watcher thread, so no callback can change the counters after this point.
   watcher.Stop();
-  sd_bus_flush_close_unref(login);
-  EXPECT_EQ(resumes.load(), 1);
+  EXPECT_EQ(resumes.load(), 2);
   EXPECT_EQ(others.load(), 0);
-  if (saved != nullptr) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress.c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  }
-}
-
-// Start fails on a machine with neither source, and then only Stop is exercised. Otherwise a
-// second Start and a repeated Stop are checked.
+}
+
+// The private bus gives Start a source, so a second Start, a repeated Stop and a waking after Stop
+// are checked wherever the test runs.
 TEST(ZimWakeWatcherTest, StopsItsThreadWithoutReporting) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Running());
+  LoginManager login;
+  ASSERT_NO_FATAL_FAILURE(login.Connect(bus.Address()));
   std::atomic<int> reports{0};
   {
     ZimWakeWatcher watcher([&](ZimWakeReason) { ++reports; });
-    if (watcher.Start()) {
-      EXPECT_TRUE(watcher.WatchesNetwork() || watcher.WatchesSleep());
-      EXPECT_TRUE(watcher.Start());
-    }
+    ASSERT_TRUE(watcher.Start());
+    EXPECT_TRUE(watcher.WatchesSleep());
+    EXPECT_TRUE(watcher.Start());
     watcher.Stop();
     watcher.Stop();
+    // Nobody listens any more; the pause gives a wrong report the time to arrive.
+    ASSERT_GE(login.Announce(false), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // The destructor has run by here, so its teardown must not have reported anything either.
   EXPECT_EQ(reports.load(), 0);
